The UI panel test looks at the bar's fill directly at two far-apart pixels, with the fill growing from the left. A fill that stops tens of pixels off, or that ignores its origin, could get past that check. We want direct coverage that the fill ends where its amount puts it, from the left edge and from the right, without needing another stored picture.

The direct check on the bar compares two pixels in one row, at `Width / 2 - 100` and `Width / 2 + 100`, and wants the left one greener by more than 0.2. In a picture 320 pixels wide these are x = 60 and x = 260. The bar spans x 30 to 290, so the check says that the fill ends somewhere in the 200 pixels between the samples, but not where. It also expects the filled side on the left, so `FillOrigin::End` gets no direct check here.

The golden comparison narrows this, but it is tolerant by design: `GoldenImage::ExpectMatches` lets 0.5 % of the pixels differ, and a stored picture pins one state of the panel. I could store a picture per amount and origin, but each would have to be regenerated whenever a sprite or font changes, and the question is simply where one vertical edge lies. Sampling close to that edge answers it directly, so I add a second test that works from layout numbers and has no golden file.

The test builds the same panel, finds the object named "Fill" and changes its `Image` between renders. That leaves `BuildPanel` as it is, and the first test's picture with it. I choose the amounts 0.25 and 0.75 from each origin. The bar is 260 pixels wide, so a quarter is 65 pixels and three quarters are 195. From the left the fill ends at x = 95 and x = 225; from the right it ends at x = 225 and x = 95. Each edge therefore occurs once with the fill on its left and once with the fill on its right, so an ignored origin cannot pass.

Take an amount of 0.25 from the left. The new check reads x = 90 as filled and x = 100 as empty. If the fill wrongly ended at x = 120, both samples would lie inside it and the check would fail, whereas samples at x = 60 and x = 260 would still see one filled and one empty pixel. With `FillOrigin::End` and the same amount, the samples are x = 220 and x = 230 and the filled one is on the right; an engine that always filled from the left would have both of them empty.

I sample 5 pixels from the edge rather than 1, because another OpenGL driver may smooth or round the edge slightly. The 0.2 margin in green is the one the present check uses, and the row is the same one, so the two colours should compare as they do today. The failure message carries the amount and the origin, since the four cases share one assertion. Without an OpenGL context the new test skips just as the first one does, and the opening comment has to speak of both tests.

@@ -2,8 +2,9 @@
  * Builds a small UI panel, renders it off screen and compares the picture with a stored PNG.
  * BuildPanel only creates the objects; the renderer and the glyph source have to exist before the
  * scene is rendered. After the comparison a few pixels are tested directly, at places worked out
- * from the panel's layout numbers. A machine that can make no OpenGL context skips the test
- * instead of failing it.
+ * from the panel's layout numbers. A second test uses no stored picture: it changes the bar's fill
+ * and tests the pixels on both sides of the fill's end. A machine that can make no OpenGL context
+ * skips the tests instead of failing them.
  */
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/backend/sdl/OffscreenRenderer.h"
@@ -114,3 +115,42 @@
     // The panel starts at pixel 10, so (2, 2) shows only the clear colour.
     EXPECT_LT(image.At(2, 2).r, 0.05f);
 }
+
+TEST(UiGoldenTest, TheBarFillEndsWhereItsAmountAndOriginPutIt) {
+    std::string error;
+    auto renderer = OffscreenRenderer::Create(error);
+    if (!renderer) GTEST_SKIP() << "No OpenGL 3.3 context can be made here (" << error << ")";
+    ASSERT_TRUE(InstallSdlGlyphSource());
+
+    Scene scene;
+    ScopedCurrentScene current{scene};
+    BuildPanel(scene);
+    GameObject* fillObject = scene.Find("Fill");
+    ASSERT_NE(fillObject, nullptr);
+    auto* fill = fillObject->GetComponent<Image>();
+    ASSERT_NE(fill, nullptr);
+
+    struct FillCase {
+        FillOrigin Origin;
+        float Amount;
+        int Edge; // the column where the fill ends
+    };
+    // The bar spans x 30 to 290 of the picture's 320, so a quarter of it is 65 pixels. Each edge comes up
+    // once with the fill on its left and once with the fill on its right.
+    const FillCase cases[] = {{FillOrigin::Start, 0.25f, 95},
+                              {FillOrigin::Start, 0.75f, 225},
+                              {FillOrigin::End, 0.25f, 225},
+                              {FillOrigin::End, 0.75f, 95}};
+    const int barRow = Height / 2 + 10;
+    for (const FillCase& at : cases) {
+        fill->Origin = at.Origin;
+        fill->SetFillAmount(at.Amount);
+        const PixelImage image = GoldenImage::Render(*renderer, scene, Width, Height);
+        ASSERT_EQ(image.Width, Width);
+        // 5 pixels off the edge leaves room for a driver that smooths it.
+        const bool fromLeft = at.Origin == FillOrigin::Start;
+        const Color left = image.At(at.Edge - 5, barRow), right = image.At(at.Edge + 5, barRow);
+        EXPECT_GT((fromLeft ? left : right).g, (fromLeft ? right : left).g + 0.2f)
+            << "amount " << at.Amount << " from the " << (fromLeft ? "left" : "right");
+    }
+}
